Two checks on cutting cubic curves cannot fail when the behaviour they guard breaks. The kept-y check cuts where the curve is already flat, and the supplied real end point coincides with the curve's own. Both flags need checks that notice when they are ignored.

The check on `h.y2` passes keepY = 1 to `HeadCurve`, but the cut is at 0.5, which the comment itself calls the y-maximum. The tangent is horizontal there, so the neighbouring control point already has the y of the cut. If `HeadCurve` dropped the flag, `h.y2` would most likely still equal `half.y`. The `TailCurve` check beside it is sound, because the curve does not turn in x at 0.5.

The real-coordinate check has the same weakness. It expects `half.x3` to be 600, and the curve's own point at 0.5 is 600, 675. The result is therefore the same whether the end comes from the supplied point or is evaluated from the curve. The case that follows covers only flag 0, where a supplied point of -1, -1 must be ignored, so it says nothing about flag 1 at that end.

I keep the existing expectations, since a cut at an extremum is the case the keep flags exist for, and I add cuts where the flag changes the result. At 0.25 the curve still rises: the cut has y near 506, while an unkept `y2` would be near 394, so an ignored flag fails clearly. The cut at 0.75 does the same for `y1` of the tail, where the curve falls. Only y is kept in both calls, so I also check that the inner x stays strictly inside the piece. For the head it is near 169 against 271 at the cut. An inequality is enough there and does not depend on how the last unit is rounded.

For the real overload I supply 601, 677 at parameter 0.5 with flag 1. Honouring the flag gives exactly that end, while evaluating the curve gives 600, 675. I check just the end point here, because the header promises which end is used but does not say how the inner points respond to a point off the curve.

@@ -197,6 +197,17 @@
   // Kept coordinates take the end point's value: a cut at the y-maximum stays flat there.
   curve.HeadCurve(h, 0.5, half, 0, 1);
   EXPECT_EQ(h.y2, half.y);
+  // At the maximum y2 is flat even without the flag. At 0.25 the curve still rises and at 0.75 it
+  // falls: an unkept inner y would be near 394 there, while both cuts have y near 506.
+  IPoint rising, falling;
+  curve.EvalAt(0.25, rising);
+  curve.EvalAt(0.75, falling);
+  curve.HeadCurve(h, 0.25, rising, 0, 1);
+  EXPECT_EQ(h.y2, rising.y);
+  EXPECT_LT(h.x2, rising.x);  // x is not kept: near 169, with the cut at 271
+  curve.TailCurve(t, 0.75, falling, 0, 1);
+  EXPECT_EQ(t.y1, falling.y);
+  EXPECT_GT(t.x1, falling.x);
   // The flags are in x, y order. This curve does not turn in x at 0.5, so only the flag makes x1
   // equal the cut's x.
   curve.TailCurve(t, 0.5, half, 1, 0);
@@ -246,6 +257,12 @@
   EXPECT_DOUBLE_EQ(half.x2, 375);
   EXPECT_DOUBLE_EQ(half.y2, 675);
   EXPECT_DOUBLE_EQ(half.x3, 600);
+  CBezCubicCrvR supplied;
+  // With the last flag 1 the passed point becomes the end. It lies off the curve on purpose, since
+  // the curve's own point at 0.5 would look the same whether it was passed or evaluated.
+  curve.SubCurve(supplied, 0.0, RealPoint{}, 0, 0.5, RealPoint{601, 677}, 1);
+  EXPECT_DOUBLE_EQ(supplied.x3, 601);
+  EXPECT_DOUBLE_EQ(supplied.y3, 677);
   CBezCubicCrvR evaluated;
   // With the last flag 0 the passed point is ignored and the end is evaluated from the curve,
   // giving 600, 675 instead of -1, -1.
